The rules that tie plane and mechanical layer numbers to legacy ids and extended codes are spelled out separately in the constructors, the class predicates, LayerNumber and LayerIdFromCode, with bare offsets such as 38 and 56 and the limit 16 repeated. Signal layers have the same problem with the limit 31. A mistake in one place would make a code convert one way and not back. Please rewrite this so that each of these ranges is described once and the conversions in both directions follow from that description. All results, exceptions and message texts must stay exactly as they are.

Three kinds of layer carry numbers: signal, internal plane and mechanical. For each of them the low numbers are legacy ids and the higher ones are extended codes with a tag in the high word. That is one rule applied to three sets of constants, but the present code writes it out by hand wherever it is needed.

Internal planes show the repetition best. InternalPlane adds 38 for the numbers 1 to 16 and tags the rest with kPlaneHigh. IsInternalPlane tests kInternalPlane1 to kInternalPlane16 or the same tag. LayerNumber subtracts 38, and LayerIdFromCode adds 38 again and repeats the limit 16. Mechanical layers follow the same pattern with 56. Nothing connects these literals, so a wrong digit in LayerNumber would still compile and would only show up as a layer that comes back with a different number.

Signal layers are less regular, and this is what decides the design. Numbers 2 to 31 are mid layers whose number equals their legacy id, and 32 to 65534 are extended. The top layer is number 1 and the bottom layer is number 65535, although its id is 32. If I described ids 1 to 32 as one range, the bottom layer would need an exception inside every shared helper.

I therefore describe only the mid layers as a numbered run and treat top and bottom as fixed ids. The run kMidSignals covers ids 2 to 31 and starts at number 2, while kPlanes and kMechanicals start at number 1 from their first legacy id. The top and bottom layers get rows in kFixedClasses, next to the overlays, paste layers and the rest. Their numbers become kTopNumber and kBottomNumber, which both SignalLayer and LayerNumber use.

A TNumberedRun holds the first and last legacy id, the first number, the high-word tag, the class and the name used in exception messages. From these, IdOfNumber gives the legacy id that a number has, or a value above LastId when there is none. CodeInRun uses it to build a code and LayerIdFromCode uses it to fold a code back, so the two directions share one formula. LayerNumber applies the inverse, the id minus FirstId plus FirstNumber, with the same two fields.

A smaller step would be to name the literals, for example with a constant for 38 and another for 56. That removes the bare numbers but leaves the same comparisons in every function, and LayerIdFromCode would still need a switch with a case per class. Another option is a table with one entry per legacy id, but it would say nothing about extended codes, which would still need their tags handled separately. The run covers both halves of the rule.

Take InternalPlane(17) as an example. Today the second range test accepts it and Extended gives 0x01040011. With the run, IdOfNumber computes 17 + 39 - 1, which is 55. That is above the LastId of 54, so CodeInRun also returns 0x01040011. For plane 3 the same formula gives 41, the legacy id that the present code reaches by adding 38.

Going back, the code 0x01010028 is extended signal 40. Today LayerNumber returns the low word 40, LayerClass returns MidSignal, and the switch caps the result at 31. In the new form FindRun returns kMidSignals, IdOfNumber gives 40, and the comparison with LastId again yields 31. Plane 17 still folds to 54 and mechanical 17 to 72.

SignalLayer(0) needs care. It currently returns 0x01010000 and does not throw, because 0 passes the u <= 65534 test. The tests of the program rely on IsInvalidLayer being true for that result. CodeInRun rejects anything below FirstNumber, which is right for planes and mechanical layers, where 0 throws today. SignalLayer therefore returns the tagged zero itself before it reaches the shared code.

Out-of-range numbers keep failing as they do now. CodeInRun converts to uint64_t before comparing, so -1 becomes a huge value and goes to Fail. SignalLayer(65536) also fails, because it is above 65535. The name in the message comes from the run, and for planes that name must remain InternalPlaneLayer, not InternalPlane. Fail still receives the original n, so the number in the text does not change either.

The predicates lose their early IsInvalidLayer check, so I have to make sure that InRun covers it. A code inside a legacy id range cannot have a zero low word, because the ids are small and nonzero. For extended codes InRun explicitly requires a nonzero low word along with the matching tag. The code 0x01040000 is therefore still not an internal plane, and it still has class None.

There is one odd code that no constructor produces, 0x01010001, the extended form of signal 1. Today its class is MidSignal and LayerIdFromCode returns 1. The new formula computes 1 + 2 - 2 and also returns 1. Adding FirstId before subtracting FirstNumber also keeps the unsigned arithmetic from wrapping on the way. For codes outside the runs, LayerClass can only find a class when the code equals a fixed id, so LayerIdFromCode can return the code itself. An unknown tag still gives kNoLayer.

LayerNumber recognises an extended code by its nonzero top byte, and at present only a comment above the tags states that requirement. With the tags stored in the runs, I can turn it into a static_assert that each High is above 0xFF. A badly chosen tag then stops the build instead of making LayerNumber answer a wrong number for a whole range.

The tests should pin the boundaries in both directions: signal 1, 2, 31, 32, 65534 and 65535, and planes and mechanical layers 1, 16, 17 and 65535. For each of these the number that LayerNumber returns should equal the number given to the constructor. Beyond that, 0 and -1 are worth checking with each constructor, including the message text, as are the zero-low-word codes and an unknown tag such as 0x02000005. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -36,12 +36,13 @@
 
 using C = TLayerClass;
 
-// Classes of the legacy ids that are neither signal, plane nor mechanical.
+// Classes of the legacy ids outside the numbered runs below.
 struct TFixedClass {
   TLayerId Id;
   TLayerClass Class;
 };
 constexpr TFixedClass kFixedClasses[] = {
+    {kTopLayer, C::TopSignal},        {kBottomLayer, C::BottomSignal},
     {kTopOverlay, C::TopOverlay},     {kBottomOverlay, C::BottomOverlay},
     {kTopPaste, C::TopPaste},         {kBottomPaste, C::BottomPaste},
     {kTopSolder, C::TopSolder},       {kBottomSolder, C::BottomSolder},
@@ -53,9 +54,26 @@
     {kPadHoleLayer, C::PadHole},      {kViaHoleLayer, C::ViaHole},
 };
 
-// High-word tags of extended signal, plane and mechanical codes; each has a nonzero top byte,
-// which LayerNumber relies on.
-constexpr uint32_t kSignalHigh = 0x0101, kPlaneHigh = 0x0104, kMechanicalHigh = 0x0400;
+// A run of numbered layers. The legacy ids FirstId to LastId carry the numbers from FirstNumber
+// up; the numbers after those are extended codes with High as their high word.
+struct TNumberedRun {
+  TLayerId FirstId, LastId;
+  uint32_t FirstNumber, High;
+  TLayerClass Class;
+  const char* What;  // the name in exception messages
+};
+constexpr TNumberedRun kMidSignals = {2, 31, 2, 0x0101, C::MidSignal, "SignalLayer"};
+constexpr TNumberedRun kPlanes = {kInternalPlane1,  kInternalPlane16, 1, 0x0104,
+                                  C::InternalPlane, "InternalPlaneLayer"};
+constexpr TNumberedRun kMechanicals = {kMechanical1,  kMechanical16, 1, 0x0400,
+                                       C::Mechanical, "MechanicalLayer"};
+constexpr const TNumberedRun* kRuns[] = {&kMidSignals, &kPlanes, &kMechanicals};
+
+static_assert(kMidSignals.High > 0xFF && kPlanes.High > 0xFF && kMechanicals.High > 0xFF,
+              "LayerNumber knows an extended code by its nonzero top byte");
+
+// The top and bottom layers stand outside the signal run and have signal numbers of their own.
+constexpr uint32_t kTopNumber = 1, kBottomNumber = 65535;
 
 constexpr uint32_t HighWord(TLayerCode c) { return c >> 16; }
 constexpr uint32_t LowWord(TLayerCode c) { return c & 0xFFFFu; }
@@ -64,6 +82,23 @@
 }
 constexpr bool InRange(TLayerCode c, unsigned first, unsigned last) {
   return c >= first && c <= last;
+}
+
+// An extended code with a zero low word is invalid and lies in no run.
+constexpr bool InRun(const TNumberedRun& run, TLayerCode c) {
+  return InRange(c, run.FirstId, run.LastId) || (HighWord(c) == run.High && LowWord(c) != 0);
+}
+
+// The run that holds c, or null.
+constexpr const TNumberedRun* FindRun(TLayerCode c) {
+  for (const TNumberedRun* run : kRuns)
+    if (InRun(*run, c)) return run;
+  return nullptr;
+}
+
+// The legacy id of number k in run; a result above LastId means that k has none.
+constexpr uint32_t IdOfNumber(const TNumberedRun& run, uint32_t k) {
+  return k + run.FirstId - run.FirstNumber;
 }
 
 // The number as the messages show it: its low 32 bits as a signed integer.
@@ -76,6 +111,15 @@
   throw ELayerException(std::string("Creating ") + what + "(" + Shown(n) + ")");
 }
 
+// The code of number n in run.
+TLayerCode CodeInRun(const TNumberedRun& run, int64_t n) {
+  // A negative n wraps to a huge unsigned value and fails.
+  const auto u = static_cast<uint64_t>(n);
+  if (u < run.FirstNumber || u > 65535) Fail(run.What, n);
+  const uint32_t id = IdOfNumber(run, static_cast<uint32_t>(u));
+  return id <= run.LastId ? id : Extended(run.High, u);
+}
+
 }  // namespace
 
 std::string_view LayerName(TLayerId id) {
@@ -83,16 +127,12 @@
 }
 
 TLayerCode SignalLayer(int64_t n) {
-  // A negative n wraps to a huge unsigned value and fails; 0 gives 0x01010000, whose zero low word
-  // IsInvalidLayer reports.
-  const auto u = static_cast<uint64_t>(n);
-  // 1 is the top layer and 65535 the bottom; 2 to 31 stay legacy mid ids, and 40 becomes
-  // 0x01010028.
-  if (u == 1) return kTopLayer;
-  if (u == 65535) return kBottomLayer;
-  if (u >= 2 && u <= 31) return static_cast<TLayerCode>(u);
-  if (u <= 65534) return Extended(kSignalHigh, u);
-  Fail("SignalLayer", n);
+  // 0 gives 0x01010000, whose zero low word IsInvalidLayer reports.
+  if (n == 0) return Extended(kMidSignals.High, 0);
+  if (n == kTopNumber) return kTopLayer;
+  if (n == kBottomNumber) return kBottomLayer;
+  // 2 to 31 stay legacy mid ids, and 40 becomes 0x01010028.
+  return CodeInRun(kMidSignals, n);
 }
 
 TLayerCode MidLayer(int64_t n) {
@@ -101,19 +141,13 @@
 }
 
 TLayerCode InternalPlane(int64_t n) {
-  const auto u = static_cast<uint64_t>(n);
   // Plane 3 becomes 41 (InternalPlane3); plane 17 becomes 0x01040011.
-  if (u >= 1 && u <= 16) return static_cast<TLayerCode>(u + 38);
-  if (u >= 17 && u <= 65535) return Extended(kPlaneHigh, u);
-  Fail("InternalPlaneLayer", n);
+  return CodeInRun(kPlanes, n);
 }
 
 TLayerCode MechanicalLayer(int64_t n) {
-  const auto u = static_cast<uint64_t>(n);
   // Mechanical 1 becomes 57 and 16 becomes 72; 17 and above are extended.
-  if (u >= 1 && u <= 16) return static_cast<TLayerCode>(u + 56);
-  if (u >= 17 && u <= 65535) return Extended(kMechanicalHigh, u);
-  Fail("MechanicalLayer", n);
+  return CodeInRun(kMechanicals, n);
 }
 
 TLayerCode LayerCodeFromId(TLayerId id) {
@@ -124,68 +158,42 @@
 bool IsInvalidLayer(TLayerCode c) { return LowWord(c) == 0 && c != 0; }
 
 bool IsSignalLayer(TLayerCode c) {
-  if (IsInvalidLayer(c)) return false;
-  return (HighWord(c) == 0 && InRange(c, kTopLayer, kBottomLayer)) || HighWord(c) == kSignalHigh;
+  return c == kTopLayer || c == kBottomLayer || InRun(kMidSignals, c);
 }
 
-bool IsInternalPlane(TLayerCode c) {
-  if (IsInvalidLayer(c)) return false;
-  return (HighWord(c) == 0 && InRange(c, kInternalPlane1, kInternalPlane16)) ||
-         HighWord(c) == kPlaneHigh;
-}
+bool IsInternalPlane(TLayerCode c) { return InRun(kPlanes, c); }
 
-bool IsMechanicalLayer(TLayerCode c) {
-  if (IsInvalidLayer(c)) return false;
-  return (HighWord(c) == 0 && InRange(c, kMechanical1, kMechanical16)) ||
-         HighWord(c) == kMechanicalHigh;
-}
+bool IsMechanicalLayer(TLayerCode c) { return InRun(kMechanicals, c); }
 
 TLayerClass LayerClass(TLayerCode c) {
-  if (IsSignalLayer(c)) {
-    if (c == kTopLayer) return C::TopSignal;
-    if (c == kBottomLayer) return C::BottomSignal;
-    return C::MidSignal;
-  }
-  if (IsInternalPlane(c)) return C::InternalPlane;
-  if (IsMechanicalLayer(c)) return C::Mechanical;
+  if (const TNumberedRun* run = FindRun(c)) return run->Class;
   // The fixed classes apply only to legacy codes; an extended code with an unknown tag is None.
-  if (HighWord(c) == 0)
-    for (const TFixedClass& f : kFixedClasses)
-      if (f.Id == c) return f.Class;
+  for (const TFixedClass& f : kFixedClasses)
+    if (f.Id == c) return f.Class;
   return C::None;
 }
 
 uint32_t LayerNumber(TLayerCode c) {
   // An extended code's number is its low word.
   if ((c >> 24) != 0) return LowWord(c);
-  if (InRange(c, kMechanical1, kMechanical16)) return c - 56;
-  // The bottom layer answers 65535, as SignalLayer takes it; a legacy mid id answers itself, so
-  // MidLayer1 gives 2.
-  if (InRange(c, kTopLayer, kBottomLayer)) return c == kBottomLayer ? 65535 : c;
-  if (InRange(c, kInternalPlane1, kInternalPlane16)) return c - 38;
+  // The bottom layer answers 65535, as SignalLayer takes it.
+  if (c == kTopLayer) return kTopNumber;
+  if (c == kBottomLayer) return kBottomNumber;
+  // A legacy mid id answers itself, so MidLayer1 gives 2.
+  if (const TNumberedRun* run = FindRun(c)) return c - run->FirstId + run->FirstNumber;
   // Any other legacy code answers its class's enum value.
   return static_cast<uint32_t>(LayerClass(c));
 }
 
 TLayerId LayerIdFromCode(TLayerCode code) {
-  const uint32_t k = LayerNumber(code);
-  const TLayerClass cls = LayerClass(code);
-  switch (cls) {
-    case C::None: return kNoLayer;
-    case C::TopSignal: return kTopLayer;
-    // Mid numbers above 31 fold onto id 31 (MidLayer30): extended signal 40 gives 31.
-    case C::MidSignal: return static_cast<TLayerId>(k <= 31 ? k : 31);
-    case C::BottomSignal: return kBottomLayer;
-    // Plane numbers 17 and up fold onto InternalPlane16 and mechanical ones onto Mechanical16; 1
-    // to 16 return to their legacy ids.
-    case C::InternalPlane: return static_cast<TLayerId>(k <= 16 ? k + 38 : kInternalPlane16);
-    case C::Mechanical: return static_cast<TLayerId>(k <= 16 ? k + 56 : kMechanical16);
-    default: break;
+  // Numbers past a run's legacy ids fold onto the last of them: extended signal 40 gives 31
+  // (MidLayer30), plane 17 gives InternalPlane16 and mechanical 17 gives Mechanical16.
+  if (const TNumberedRun* run = FindRun(code)) {
+    const uint32_t id = IdOfNumber(*run, LayerNumber(code));
+    return id <= run->LastId ? static_cast<TLayerId>(id) : run->LastId;
   }
-  // The remaining classes go back to the id that carries that class in kFixedClasses.
-  for (const TFixedClass& f : kFixedClasses)
-    if (f.Class == cls) return f.Id;
-  return kNoLayer;
+  // Any other code that has a class is a legacy id already.
+  return LayerClass(code) == C::None ? kNoLayer : static_cast<TLayerId>(code);
 }
 
 }  // namespace pcb9
